The test that puts the Rocket document through xmllint compares only totals: the row count, the number of tracks and the number of keys. A document whose keys sit under the wrong track, or whose tracks are in the wrong order, still passes it if the totals agree, although editors load keys track by track. We want this test to also confirm, as a real XML parser reads the document, that each track has the expected name at its position, the expected number of keys, the expected number of interpolation 0 keys, and strictly ascending rows.

The XML test asks xmllint three questions about the structure: the `rows` attribute of `/sync`, the count of `/sync/tracks/track`, and the count of keys that carry `row`, `value` and `interpolation`. The last two are sums over the whole document. They say nothing about which track a key belongs to, what a track is called, or what the attributes contain.

A small example shows the gap. Suppose two named tracks have 2 and 4 keys. Over the three components the expected total is 3 * (2 + 4) = 18. If a writer put 4 keys under each element of the first track and 2 under each element of the second, the total would still be 18 and the track count would still be 6, so the present checks would pass. An editor loading that document would show both tracks wrong.

The other test does compare names, rows and interpolation, but the names and keys it compares are probably gathered by text matching and not by an XML parser. The point of the xmllint test is to look at the document the way a loader does, through elements and their parents. So the per-track facts belong there too, even though the expected values are the same.

Both tests then need the same two rules. One is the track name, which is the enum name without its first six characters, `kTrack`. The other is the hold rule: a key followed by the next within one frame gets interpolation 0. I move both into small helpers, `documentName` and `isHoldThenJump`, and let the first test call them. Writing the rules out a second time would allow the two tests to drift apart. The expressions themselves do not change, so the first test expects exactly what it expects now. A third helper, `holdCount`, sums the hold rule over one track.

For the query I considered comparing every row and value through xmllint as well. That would need either a process per key or a very long expression, and it would repeat the first test's comparison almost completely. What a parser adds is structure, so I ask for four facts per track element: its name, its number of keys, its number of keys with interpolation 0, and the number of keys whose row is not above the row of the key before. One `concat` expression returns them as one line of text, so each track element costs one xmllint run, and a mismatch prints a line that can be read directly.

Elements are addressed by position. The first test already expects `names[3 * t + c]` to be component `c` of track `t`, and XPath positions start at 1, so the element is `track[3 * t + c + 1]`. For `t` = 0 and `c` = 2 this is `track[3]`, which must be the first track's `:z` element. Selecting by name instead would find a track wherever it stood and would miss a wrong order.

Take a track with two keys at frames 100 and 101. For `k` = 0 the difference is 1, which satisfies `<= 1`, so that key is a hold. For `k` = 1, `k + 1 < track.keyCount` is false, so the last key is not a hold. The expected line after the name is `, 2 keys, 1 holds, 0 out of order`. If the tool wrote interpolation 1 on both keys, the present totals would not notice, while the new comparison would read `0 holds` and fail.

The row check uses `@row <= preceding-sibling::key[1]/@row`. XPath compares these attributes as numbers, so row 9 comes before row 14 as it should. The first key has no preceding sibling, and a comparison with an empty node set is false, so it is never counted. Two keys sharing row 14 give a count of 1, because the comparison includes equality. That agrees with the first test, which probably also demands that rows increase strictly. A track without keys simply gives zero for all three counts.

Quoting needs some care. The expression reaches the shell in single quotes, so the strings inside it must use double quotes. I put that into a local `xpath` lambda with a comment, and let the three existing queries go through it as well. The commands they run stay the same, and so do their expected results, including the newline that xmllint appends. The three totals stay because they catch surplus tracks, which a loop over the expected tracks alone would not see.

The cost is three more xmllint runs per named track. `kTrackCount` is 64, so that is at most 192 short processes if every entry is named, which I accept for a tool test. The loop runs before the temporary file is removed, and it uses `EXPECT_EQ`, so a mismatch neither hides later tracks nor skips the cleanup.

@@ -26,6 +26,24 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The name the document gives a named track, before the ":x", ":y" or ":z" of its component: the
+// enum name less its first six characters, "kTrack".
+std::string documentName(int t) {
+    return std::string(enumName(trackNames, t)).substr(6);
+}
+
+// Whether the key after key k follows within one frame, so that the value holds and then jumps.
+bool isHoldThenJump(const Track& track, uint32_t k) {
+    return k + 1 < track.keyCount && track.keys[k + 1].frame - track.keys[k].frame <= 1;
+}
+
+// How many keys of the track hold and then jump.
+uint32_t holdCount(const Track& track) {
+    uint32_t holds = 0;
+    for (uint32_t k = 0; k < track.keyCount; ++k) holds += isHoldThenJump(track, k) ? 1 : 0;
+    return holds;
 }
 
 } // namespace
@@ -76,9 +94,7 @@
     ASSERT_EQ((int)names.size(), 3 * named);
     for (int t = 0; t < named; ++t) {
         const Track& track = embeddedTracks[t];
-        // Drops the first six characters of the enum name, so the document's track names carry no
-        // prefix.
-        const std::string name = std::string(enumName(trackNames, t)).substr(6); // less "kTrack"
+        const std::string name = documentName(t);
         for (int c = 0; c < 3; ++c) {
             SCOPED_TRACE(name + " component " + std::to_string(c));
             EXPECT_EQ(names[3 * t + c], name + ":" + "xyz"[c]);
@@ -113,8 +129,7 @@
                 }
                 // A key followed by the next within one frame must be written with interpolation
                 // 0; every other key is written with 1.
-                const bool holdThenJump = k + 1 < track.keyCount && track.keys[k + 1].frame - key.frame <= 1;
-                EXPECT_EQ(got[k].interpolation, holdThenJump ? 0 : 1) << at;
+                EXPECT_EQ(got[k].interpolation, isHoldThenJump(track, k) ? 0 : 1) << at;
             }
         }
     }
@@ -124,7 +139,8 @@
 }
 
 // The document through a real XML parser (libxml2's xmllint, as the editors' loaders parse it): well
-// formed, one root element with the row count, every track and key where the loaders look for them.
+// formed, one root element with the row count, every track and key where the loaders look for them, and
+// each track with its own name, number of keys, number of holds and ascending rows.
 TEST(ToolTracks, RocketDocumentIsWellFormedXml) {
     const std::string path = tempPath("xml.rocket");
     ASSERT_EQ(runTool("tracks --rocket " + path).status, 0);
@@ -151,11 +167,30 @@
     uint32_t keys = 0;
     // Three keys are expected in the document for each key of a named track, one per component.
     for (int t = 0; t < named; ++t) keys += 3 * embeddedTracks[t].keyCount;
-    // xmllint ends each XPath result with a newline, so the expected strings include it.
-    EXPECT_EQ(shell("xmllint --xpath 'string(/sync/@rows)' " + path).out, "1088\n");
-    EXPECT_EQ(shell("xmllint --xpath 'count(/sync/tracks/track)' " + path).out,
-              std::to_string(3 * named) + "\n");
-    EXPECT_EQ(shell("xmllint --xpath 'count(//track/key[@row and @value and @interpolation])' " + path).out,
-              std::to_string(keys) + "\n");
+    // Evaluates one XPath expression over the document. The shell gets it in single quotes, so
+    // strings inside the expression take double quotes. xmllint ends each result with a newline, so
+    // the expected strings include it.
+    auto xpath = [&](const std::string& expression) {
+        return shell("xmllint --xpath '" + expression + "' " + path).out;
+    };
+    EXPECT_EQ(xpath("string(/sync/@rows)"), "1088\n");
+    EXPECT_EQ(xpath("count(/sync/tracks/track)"), std::to_string(3 * named) + "\n");
+    EXPECT_EQ(xpath("count(//track/key[@row and @value and @interpolation])"), std::to_string(keys) + "\n");
+    // The totals would also fit keys under the wrong track, so each track element is read by its
+    // position (from 1) into one line: its name, its keys, its holds, and the keys whose row is not
+    // above the row of the key before.
+    for (int t = 0; t < named; ++t) {
+        const Track& track = embeddedTracks[t];
+        const std::string counts = ", " + std::to_string(track.keyCount) + " keys, " +
+                                   std::to_string(holdCount(track)) + " holds, 0 out of order\n";
+        for (int c = 0; c < 3; ++c) {
+            const std::string element = "/sync/tracks/track[" + std::to_string(3 * t + c + 1) + "]";
+            const std::string line = xpath(
+                "concat(" + element + "/@name, \", \", count(" + element + "/key), \" keys, \", count(" +
+                element + "/key[@interpolation=\"0\"]), \" holds, \", count(" + element +
+                "/key[@row <= preceding-sibling::key[1]/@row]), \" out of order\")");
+            EXPECT_EQ(line, documentName(t) + ":" + "xyz"[c] + counts);
+        }
+    }
     std::remove(path.c_str());
 }
